The Office97 tab's tests never click another document while one is converting. The tab promises to stop the running conversion and show the document clicked last, and to forget that document when the conversion is aborted. A regression in either promise would pass unnoticed. The Cancel button is likewise pressed only against the fake converter library, never while a converter program is running.

Please add cases for these three situations that also run on machines without LibreOffice. They should check what the tab ends up showing and that no converter process is left running.

The tab lets events through while it converts, so a user can do almost anything in the middle of a conversion. The tests around this behaviour exercise three interruptions: the status line's Cancel button, "Clear", and the destruction of the tab. The most ordinary interruption is missing, which is a click on another document. `TOfficeTab` keeps a pending file and extension for exactly that click, and its header says the document is shown once the running conversion has stopped. None of the interruptions tested today would notice if that stopped working.

The second gap is `abortConversion()`. Its contract has two halves: the conversion stops, and a document clicked meanwhile is forgotten. The second half is easy to break, because an implementation that only cancels would still start the pending document afterwards. A test has to make a click first and abort second, otherwise there is nothing to forget.

The third gap concerns Cancel. The present case sets `TARNWICK_FAKECONV` to "hang" and presses the button while the fake converter library waits. That proves that the output function's answer stops the library. It involves no converter program, so it cannot tell whether a child process and its own children end when the user presses Cancel. The time limit case that follows it does use a program, but there the clock ends the run and not the user.

All three cases need the same thing: an action performed once, from inside the conversion's own event processing, at a moment when the conversion is certainly under way. The present code writes this out by hand three times, as `presser`, `clearer` and `destroyer`. Each is a `QTimer` with a 5 ms interval, a condition, a way of firing only once, and the action. Three more copies would bury the interesting line of each new test, so I put the mechanism into a small class, `OnceDuring`, which takes the condition and the action as two functions.

`OnceDuring` stops its timer before it calls the action. That order matters because the action may run for a while or may delete the tab, and the timer must not fire a second time in between. `clearer` and `destroyer` already stop first, while `presser` uses a flag and keeps ticking. Moving all three to the class keeps their behaviour: each acts at most once, under the condition it has today. The class also remembers that it acted, so a test can tell a real interruption from a conversion that ended by itself.

The class deliberately knows nothing about the tab. The Cancel case calls `ImportWithConverter` directly and waits for `CancelBtn` to become visible, whereas the "Clear" and destruction cases also ask `isConverting()`. I do not want to add an `isConverting()` condition to the Cancel case, because if it were ever false there, the fake converter would hang with nobody to press the button. The condition for converter programs therefore goes into a separate fixture method, `inRun`.

`inRun(office, n)` is the condition that `clearer` and `destroyer` share today: the tab exists, it is converting, the stand-in office has started `n` groups, and something in them still runs. Checking the tab pointer first is necessary because one of the actions resets it. The method takes the run number because the destruction case acts during the second run, while the others act during the first.

For the converter program I use `convtest::StandInOffice`. It puts its own soffice first in `PATH`, waits forever on an input that holds the word HANG, and turns any other input into one line of RTF, "Converted by the stand-in". The new cases therefore need no installed LibreOffice and never have to skip. A small fixture method, `wordFile`, writes an input with the compound file signature, so the Word converter should accept it, and gives it a folder of its own.

The first new case starts hang.doc, which stays in the stand-in's wait. During that run it clicks passed.doc and then last.doc. The tab holds a single pending file, so the second click should replace the first. I expect the status to be "Succesfully Opened: " followed by the path of last.doc, and the text to contain the stand-in's line. `groups()` should hold two entries, one for hang.doc and one for last.doc. A tab that converted every click in turn would give three, and one that lost the click would stay at one.

I do not assume that the pending document is shown before the outer `showDocument` returns. It may be shown from there or from the event loop a little later, and the header promises only the order. The case therefore waits with `testenv::waitFor` until the tab no longer converts and the latest `documentShown` signal carried true. I also avoid counting that signal, because whether the superseded conversion announces itself is probably a detail that the tab should stay free to change.

The abort case clicks dropped.doc during the run of hang.doc and calls `abortConversion()` straight after. It waits for `conversionEnded`, since the header names that signal as the way to learn that the conversion has returned. At that point nothing may run and `groups()` must hold exactly one entry. I leave the status text alone, because the header does not say what it shows after an abort.

Checking for one group immediately is not quite enough, since a pending document could still be queued in the event loop. Instead of a fixed sleep, the case then opens next.doc and expects its success status and exactly two groups in total. Opening it lets queued events through, so a forgotten document that comes back should show up as a third group. It also shows that the abort leaves the tab usable.

The Cancel case waits for `inRun(office, 1)` and for a visible button, then clicks it. I expect "Operation cancelled or file only partially opened", the text other cases expect from an unsuccessful conversion and one that names cancelling itself. Afterwards `office.running()` must be empty and the button hidden again. Opening another document then has to succeed, which guards against a cancel flag that survives into the next conversion.

Each new case sets `TARNWICK_CONVERTER_TIME_LIMIT_MS` to 60000, as the "Clear" case does. The hanging program then ends through the interruption and not through the limit, yet a broken interruption still ends eventually, and the checks on `done()`, the status or the groups help to tell what went wrong. `QSignalSpy` comes from the Qt test library that the file already uses, and the opening comment should mention these interruptions. The program itself needs no change, since the cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The Office97 tab and the text converters, end to end: documents made here by LibreOffice (and a Lotus
 // worksheet written record by record) converted by our converter libraries in their child processes and
-// shown in ReApp; the open dialog's filter and descriptions; refusals, cancelling and the time limit.
+// shown in ReApp; the open dialog's filter and descriptions; refusals, cancelling and the time limit; what
+// a user does while a document converts (another click, Cancel, "Clear", closing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtEndian>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "tests/common/testenv.h"
 #include "tests/viewers/convertertest.h"
@@ -240,6 +244,28 @@
   return {};
 }
 
+// Does one thing from inside a conversion's own event processing, as a user's click arrives: looks every
+// 5 ms whether ready() holds and then calls act(), once. The action may even destroy the tab.
+class OnceDuring {
+ public:
+  OnceDuring(std::function<bool()> ready, std::function<void()> act) : ready_(std::move(ready)), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!ready_()) return;
+      timer_.stop();
+      done_ = true;
+      act_();
+    });
+    timer_.start(5);
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  QTimer timer_;
+  bool done_ = false;
+};
+
 class OfficeTab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +283,14 @@
     const QString ext = QStringLiteral(".") + QFileInfo(file).suffix().toLower();
     tab->showDocument(file, ext);
     return tab->statusText();
+  }
+  // True while the tab converts in the stand-in office's n-th run and a process of its runs lives.
+  bool inRun(const convtest::StandInOffice &office, int n) const {
+    return tab && tab->isConverting() && office.groups().size() == n && !office.running().isEmpty();
+  }
+  // A file that passes for a Word document and holds `text`, in a folder of its own.
+  static QString wordFile(const QString &name, const QByteArray &text) {
+    return testenv::writeFile(testenv::makeDir() + "/" + name, convtest::oleLookalike(text));
   }
   void registerFake() {
     const QString key = TTextConverters::ImportKey + QStringLiteral("\\Fake");
@@ -447,18 +481,10 @@
   qputenv("TARNWICK_FAKECONV", "hang");
   const QString file = testenv::writeFile(testenv::makeDir() + "/x.fak", "anything");
   // The button is pressed from inside the conversion's own event processing, as a user's click arrives.
-  QTimer presser;
-  bool pressed = false;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (!pressed && tab->CancelBtn->isVisibleTo(tab.get())) {
-      pressed = true;
-      QTest::mouseClick(tab->CancelBtn, Qt::LeftButton);
-    }
-  });
-  presser.start(5);
+  OnceDuring press([&] { return tab->CancelBtn->isVisibleTo(tab.get()); },
+                   [&] { QTest::mouseClick(tab->CancelBtn, Qt::LeftButton); });
   EXPECT_FALSE(tab->ImportWithConverter(file, "Fake Converter"));
-  EXPECT_TRUE(pressed);
-  presser.stop();
+  EXPECT_TRUE(press.done());
   EXPECT_FALSE(tab->CancelBtn->isVisibleTo(tab.get()));
 
   // A converter program that never ends: stopped at the time limit, with what it started.
@@ -574,32 +600,79 @@
   qputenv("TARNWICK_CONVERTER_TIME_LIMIT_MS", "60000");
   const QString doc = testenv::writeFile(testenv::makeDir() + "/hang.doc", convtest::oleLookalike("HANG"));
   // "Clear" from the pop-up menu as soon as the converter runs: its whole group ends, nothing is shown.
-  QTimer clearer;
-  QObject::connect(&clearer, &QTimer::timeout, [&] {
-    if (tab && tab->isConverting() && office.groups().size() == 1 && !office.running().isEmpty()) {
-      clearer.stop();
-      tab->Clear6->trigger();
-    }
-  });
-  clearer.start(5);
+  OnceDuring clear([&] { return inRun(office, 1); }, [&] { tab->Clear6->trigger(); });
   EXPECT_EQ(show(doc), QString());
   EXPECT_TRUE(tab->ReApp->toPlainText().isEmpty());
   ASSERT_EQ(office.groups().size(), 1);
   EXPECT_EQ(office.running(), QStringList());
   // The tab destroyed from inside its conversion: the conversion stops, nothing touches the tab again.
-  QTimer destroyer;
-  QObject::connect(&destroyer, &QTimer::timeout, [&] {
-    if (tab && tab->isConverting() && office.groups().size() == 2 && !office.running().isEmpty()) {
-      destroyer.stop();
-      tab.reset();
-    }
-  });
-  destroyer.start(5);
+  OnceDuring destroy([&] { return inRun(office, 2); }, [&] { tab.reset(); });
   TOfficeTab *raw = tab.get();
   raw->showDocument(doc, QStringLiteral(".doc"));
   EXPECT_FALSE(tab);
   ASSERT_EQ(office.groups().size(), 2);
   EXPECT_EQ(office.running(), QStringList());
+}
+
+TEST_F(OfficeTab, TheLastDocumentClickedWhileConvertingIsShownNext) {
+  convtest::StandInOffice office;
+  qputenv("TARNWICK_CONVERTER_TIME_LIMIT_MS", "60000");
+  const QString hang = wordFile("hang.doc", "HANG");
+  const QString passed = wordFile("passed.doc", "passed over");
+  const QString last = wordFile("last.doc", "words");
+  QSignalSpy shown(tab.get(), &TOfficeTab::documentShown);
+  OnceDuring clicks([&] { return inRun(office, 1); },
+                    [&] {
+                      tab->showDocument(passed, QStringLiteral(".doc"));
+                      tab->showDocument(last, QStringLiteral(".doc"));
+                    });
+  tab->showDocument(hang, QStringLiteral(".doc"));
+  EXPECT_TRUE(clicks.done());
+  // Shown before the first call returns or soon after: only the order is promised.
+  ASSERT_TRUE(testenv::waitFor(
+      [&] { return !tab->isConverting() && !shown.isEmpty() && shown.last().at(0).toBool(); }));
+  EXPECT_EQ(tab->statusText(), QStringLiteral("Succesfully Opened: ") + last);
+  EXPECT_TRUE(tab->ReApp->toPlainText().contains(QStringLiteral("Converted by the stand-in")));
+  EXPECT_EQ(office.groups().size(), 2);  // the document passed over was never converted
+  EXPECT_EQ(office.running(), QStringList());
+}
+
+TEST_F(OfficeTab, AbortingForgetsTheDocumentClickedMeanwhile) {
+  convtest::StandInOffice office;
+  qputenv("TARNWICK_CONVERTER_TIME_LIMIT_MS", "60000");
+  const QString hang = wordFile("hang.doc", "HANG");
+  const QString dropped = wordFile("dropped.doc", "dropped");
+  const QString next = wordFile("next.doc", "words");
+  QSignalSpy ended(tab.get(), &TOfficeTab::conversionEnded);
+  OnceDuring abort([&] { return inRun(office, 1); },
+                   [&] {
+                     tab->showDocument(dropped, QStringLiteral(".doc"));
+                     tab->abortConversion();
+                   });
+  tab->showDocument(hang, QStringLiteral(".doc"));
+  EXPECT_TRUE(abort.done());
+  ASSERT_TRUE(testenv::waitFor([&] { return !tab->isConverting() && !ended.isEmpty(); }));
+  EXPECT_EQ(office.running(), QStringList());
+  EXPECT_EQ(office.groups().size(), 1);
+  // The tab still works, and the forgotten document does not come back with the next one.
+  EXPECT_EQ(show(next), QStringLiteral("Succesfully Opened: ") + next);
+  EXPECT_EQ(office.groups().size(), 2);
+}
+
+TEST_F(OfficeTab, CancelEndsARunningConverterProgram) {
+  convtest::StandInOffice office;
+  qputenv("TARNWICK_CONVERTER_TIME_LIMIT_MS", "60000");
+  const QString hang = wordFile("hang.doc", "HANG");
+  const QString next = wordFile("next.doc", "words");
+  OnceDuring press([&] { return inRun(office, 1) && tab->CancelBtn->isVisibleTo(tab.get()); },
+                   [&] { QTest::mouseClick(tab->CancelBtn, Qt::LeftButton); });
+  EXPECT_EQ(show(hang), QStringLiteral("Operation cancelled or file only partially opened"));
+  EXPECT_TRUE(press.done());
+  EXPECT_EQ(office.running(), QStringList());
+  EXPECT_FALSE(tab->CancelBtn->isVisibleTo(tab.get()));
+  // The cancelling does not reach into the next conversion.
+  EXPECT_EQ(show(next), QStringLiteral("Succesfully Opened: ") + next);
+  EXPECT_EQ(office.groups().size(), 2);
 }
 
 TEST(XlsSheets, NamesInOrderOrNoneFromADamagedWorkbook) {
